The StartSysInfo tests reach the shared tools folder only when PATH is absent. They do not cover a PATH or a folder value that is stored but too long to read, nor a registry that throws while the folder is being looked up. Please cover these cases, so that a change to the fallback cannot start a wrong program or leave the shared tools key open without a test failing.

StartSysInfo promises to try the PATH of the MSINFO key, then MSINFO32.EXE in the shared tools folder, and to return false when anything on the way fails. The last rows of the case table exercise the second step, but they all reach it with PATH as std::nullopt. In the final row the folder is std::nullopt as well, so it shows a missing folder value and not one that is stored but unreadable. The failure test stores its value under MsinfoKey before setting throwOnQuery, so its exception comes from the first lookup.

An unreadable value is a different situation from a missing one. FakeRegistry returns nothing from QueryValue when a value exceeds the buffer, which ValueBufferSize sets at 1024 bytes, so 1025 bytes is the smallest length that fails. In the present row with both values absent, the expected result is false, with no file asked for and two keys opened. With a PATH of 1025 'x' characters and a normal folder, I expect two opened keys, InFolder asked for and then started, and true. With no PATH and a folder of 1025 characters, I expect false, with nothing asked for or started. An implementation that used the fallback only when the MSINFO key is missing would satisfy the present rows with a std::nullopt PATH, but would fail the first of these new cases.

The two length cases belong in the table, because its columns already express everything they need. The exception does not fit there without another column that every row would have to fill, so it gets a test of its own. No new switch in the fake is needed either: throwOnQuery takes effect only on an open key. If I store only the shared tools value, the first OpenKey returns nothing, and the single query that throws is the one on the shared tools key.

That test should pin down where the failure happens as well as the result. It therefore checks that two keys were opened, that the second was SharedToolsKey, and that exactly one buffer was offered. It also expects no file to be asked for and no program to be started. A bare false would be weak evidence, since a mistake in the setup could produce it too. For that reason the test then clears throwOnQuery and calls StartSysInfo again with the same registry and launcher, expecting true and InFolder as the only program started.

ExpectKeptTheRules runs after both calls. The fake's misuse flag is sticky and a leaked key stays in its open list, so one check at the end still catches a key that the throwing call left open or closed twice. All the new expectations follow from the contracts of GetKeyValue and StartSysInfo, so the production code should need no change.

@@ -100,6 +100,9 @@
         {std::nullopt, folder, true, false, false, inFolder, inFolder, 2},
         {std::nullopt, folder, false, true, false, none, inFolder, 2},
         {std::nullopt, std::nullopt, true, true, false, none, none, 2},
+        // A value longer than the buffer cannot be read and counts as missing, in either key.
+        {FakeRegistry::Value{1, std::string(1025, 'x')}, folder, true, true, true, inFolder, inFolder, 2},
+        {std::nullopt, FakeRegistry::Value{1, std::string(1025, 'x')}, true, true, false, none, none, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -115,6 +118,29 @@
         EXPECT_EQ(static_cast<int>(registry.opens.size()), c.keysOpened);
         ExpectKeptTheRules(registry);
     }
+}
+
+// Without the MSINFO key the first query is the one for the shared tools folder, so the registry
+// throws there. No file is asked for, nothing starts and the shared tools key is closed.
+TEST(StartSysInfo, AFailureInTheSharedToolsLookupMeansUnavailable) {
+    FakeRegistry registry;
+    registry.Set(SharedToolsKey, "MSINFO", {1, Folder + '\0'});
+    registry.throwOnQuery = true;
+    FakeLauncher launcher;
+    launcher.files.insert(InFolder);
+    EXPECT_FALSE(StartSysInfo(registry, launcher.Launcher()));
+    EXPECT_TRUE(launcher.filesAskedFor.empty());
+    EXPECT_TRUE(launcher.started.empty());
+    // ASSERT, so the indexing below never reads past the end of the list.
+    ASSERT_EQ(registry.opens.size(), 2u);
+    EXPECT_EQ(registry.opens[1].keyName, SharedToolsKey);
+    EXPECT_EQ(registry.bufferSizes.size(), 1u);
+
+    // The same registry without the failure leads to the program, so only the failure stopped it.
+    registry.throwOnQuery = false;
+    EXPECT_TRUE(StartSysInfo(registry, launcher.Launcher()));
+    EXPECT_EQ(launcher.started, std::vector<std::string>{InFolder});
+    ExpectKeptTheRules(registry);
 }
 
 // GetKeyValue lets the exception through but closes the key first; StartSysInfo catches it, starts
